SliderPlaceholderIgnoresOtherTabs can pass without testing anything. It moves another tab's brightness slider and checks that this tab's target still reads 100, but that also holds if the other slider posts nothing at all. The test should fail unless the other slider's brightness really goes out on the shared notification centre. It should also cover a second slider that posts exactly what this tab's own slider would, and the reverse direction, where this tab's move is not heard under the other tab's name. SliderPlaceholderLendsItsTarget should confirm what its slider posts for 160 and for 210.

The last test is meant to show that the tab name keeps two sliders on one notification centre apart. It configures a second BrightnessSliderViewController under the name "DICOMViewController", sets its slider to 190 and expects the placeholder's target to hold 100. The brightness is 100 before the move as well, so the only evidence is that nothing changed.

Nothing changing has two possible causes. Either the other slider posts its brightness and the placeholder ignores it because of the tab name, or no post is made and there is nothing to ignore. The present check cannot distinguish the two, so a broken post in the controller would leave this test green.

There is also a quieter way to get no post. A QSlider emits valueChanged only when its value changes, and setValue clamps to the range. If the model's DICOM slider happens to start at 190, the call with 190 moves nothing. The test states neither the first value nor the range of that slider, so it depends on a fact that it never establishes.

What I need is a witness on the centre. The header of the slider controller already declares observeBrightnessValueUpdated, which hears one tab's posts and delivers the brightness with its text. I wrap it in a small recorder that keeps the last post and unregisters itself in its destructor. The handler captures the recorder's own address, so the recorder must not be copied, and the observer must be gone before the recorder is.

An alternative is a raw addObserver on kBrightnessValueUpdated that reads the user info by key. That repeats the unpacking that the declared helper already does, and it ties the test to the form of the values in the dictionary. Another alternative is to check only that the other slider's value has changed. That shows that the widget moves, not that anything reaches the centre, so the gap would remain.

For the DICOM slider I do not want to write down a range or a reported number that the test does not otherwise establish. I first assert that its minimum is below its maximum, then put it at the minimum, clear the recorder and move it to the maximum. That is a change of value whatever the slider starts at. The expected post is what reportedValueOf answers for the slider's position, so the check holds for any reporting rule in DICOM mode. The existing move to 190 and its check of 100 stay after that.

Take a DICOM slider that starts at 190 as an example. Under the present lines setValue(190) changes nothing, no post is made, and the comparison of 100 with 100 passes. Under the new lines the move from minimum to maximum has to produce a post equal to reportedValueOf before the comparison with 100 is reached, so the silence of the placeholder means something.

The DICOM case still leaves one doubt, because the two sliders differ in mode as well as in tab name. A placeholder that told them apart by some other trait would pass. I therefore switch the second controller to normal mode with the same model, which should give it the same kind of slider as this tab's. Moving it to 160 must post 160 with the text "160", and the target must remain 100.

That input shows the difference clearly. When this tab's own slider goes to 160, the post is 160 with "160" and the target becomes 160. When the other slider goes to 160, the post carries the same brightness and the same text, and the target stays at 100. The tab name is then the one thing in the two posts that differs. Reconfiguring the controller sets a first value, so I clear the recorder afterwards and only the move itself counts.

The reverse direction costs little once there is a recorder for each name. Up to that point the recorder on this tab's name must have heard nothing, which shows that the second controller does not post under a foreign name. Then this tab's slider moves to 160, its own recorder hears it, the target follows to 160, and the recorder on "DICOMViewController" stays empty.

The first test is the right place to pin the content of this tab's posts, since it already moves the slider to 160 and to 210. For 160 the post is 160 with the text "160". For 210 it is 1000 with "Max", the same pair that the test reads from the target and from the label. It also shows that the recorder hears SliderSetupPlaceholder::kTab at all, which the emptiness check in the last test relies on.

I compare the last post rather than a count. The controller promises that a move posts the reported brightness, and how often a handler runs for one move is not what these tests are about. An empty std::optional stands for no post, so a silent slider fails the comparison instead of matching a default value. Taking the post also empties the recorder, so a stale post from an earlier step cannot satisfy a later check.

Lifetimes need a moment's care. The bench owns the centre and each recorder holds a reference to it, so a recorder has to be declared after the bench, which makes it go first at the end of the test. The standard headers for std::optional, std::exchange and std::int32_t belong in the includes, and the comments at the top of the file and above the affected tests have to mention the posts. The production code needs no change, because the weakness lies entirely in what the tests observe.

@@ -4,11 +4,15 @@
  * facade and builds the placeholder on both. A test calls initializeView first, then moves the
  * slider or writes to the target, and reads the result back through the hub. The last test puts a
  * second slider controller on the same notification centre to show that the tab name keeps the two
- * apart.
+ * apart. A recorder on the centre confirms that a moved slider did post, so a target that stays
+ * as it was is not mistaken for one that ignored a post.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QLabel>
 
@@ -25,6 +29,32 @@
 namespace {
 
 using app::placeholders::SliderSetupPlaceholder;
+using app::setup::ReportedBrightness;
+
+// Keeps the last brightness posted under one tab's name. It has to be declared after the centre's
+// owner, since it leaves the centre when it is destroyed.
+class PostRecorder {
+public:
+    PostRecorder(platform::NotificationCenter& center, const std::string& tab)
+        : m_center(center),
+          m_observer(app::setup::observeBrightnessValueUpdated(
+              center, tab, [this](std::int32_t brightness, const std::string& text) {
+                  m_last = ReportedBrightness{brightness, text};
+              })) {}
+    ~PostRecorder() { m_center.removeObserver(m_observer); }
+    // The handler holds this object's address, so a copy would not be the one that hears.
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    // The last post since the previous call or clear; nothing when there was none.
+    std::optional<ReportedBrightness> takeLast() { return std::exchange(m_last, std::nullopt); }
+    void clear() { m_last.reset(); }
+
+private:
+    platform::NotificationCenter& m_center;
+    std::optional<ReportedBrightness> m_last;
+    platform::NotificationCenter::ObserverId m_observer;
+};
 
 // The 1D LUT set-up placeholder on a hub of its own whose facade reports `model`.
 class PlaceholderBench {
@@ -62,7 +92,8 @@
 };
 
 // Opening the tab lends a target with the model's defaults and the slider's
-// first value; each move of the slider reaches the lent target.
+// first value; each move of the slider is posted under the tab's name and
+// reaches the lent target.
 TEST(Screens, SliderPlaceholderLendsItsTarget) {
     PlaceholderBench bench("27LVP01");  // the 80 to 210 slider, starting at 100
     bench.placeholder->initializeView(true);
@@ -77,7 +108,9 @@
     EXPECT_EQ(bench.hub.readBrightnessRange()->unBrightnessMinValue, 80);
     EXPECT_EQ(bench.hub.readBrightnessRange()->unBrightnessMaxValue, 210);
 
+    PostRecorder posts(bench.center, SliderSetupPlaceholder::kTab);
     bench.slider()->setValue(160);
+    EXPECT_EQ(posts.takeLast(), (ReportedBrightness{160, "160"}));
     EXPECT_EQ(bench.hub.readCurrentCalibrationData()->brightness, 160);
     QWidget& view = *bench.placeholder->view();
     QImage render = screen_test::renderScreen(view, QSize(1024, 738));
@@ -88,6 +121,7 @@
     // 210 is the slider's top position, which is stored as 1000 and shown as "Max" rather than as
     // 210.
     bench.slider()->setValue(210);
+    EXPECT_EQ(posts.takeLast(), (ReportedBrightness{1000, "Max"}));
     EXPECT_EQ(bench.hub.readCurrentCalibrationData()->brightness, 1000);
     render = screen_test::renderScreen(view, QSize(1024, 738));
     EXPECT_TRUE(screen_test::isTextPresent(view, render, QStringLiteral("text"), QStringLiteral("Max"), textColour));
@@ -117,7 +151,8 @@
     }
 }
 
-// Another tab's slider does not change this tab's target.
+// Another tab's slider does not change this tab's target, although its posts
+// go out on the same centre; nor is this tab's slider heard as the other's.
 TEST(Screens, SliderPlaceholderIgnoresOtherTabs) {
     PlaceholderBench bench("27LVP01");
     bench.placeholder->initializeView(true);
@@ -129,8 +164,35 @@
     QWidget host;
     app::setup::BrightnessSliderViewController other(ports, &host);
     other.getBrightnessSliderForMonitorName("27LVP01", true);
-    other.readSliderForMonitorName("27LVP01")->setValue(190);
+    PostRecorder otherPosts(bench.center, ports.tab);
+    PostRecorder ownPosts(bench.center, SliderSetupPlaceholder::kTab);
+
+    // A slider set to the value it already has posts nothing. Going from one end to the other is a
+    // move wherever the DICOM slider starts, so there is a post for this tab to ignore.
+    app::widgets::KestSlider* const dicomSlider = other.readSliderForMonitorName("27LVP01");
+    ASSERT_LT(dicomSlider->minimum(), dicomSlider->maximum());
+    dicomSlider->setValue(dicomSlider->minimum());
+    otherPosts.clear();
+    dicomSlider->setValue(dicomSlider->maximum());
+    EXPECT_EQ(otherPosts.takeLast(), other.reportedValueOf("27LVP01"));
     EXPECT_EQ(bench.placeholder->target()->brightness, 100);
+    dicomSlider->setValue(190);
+    EXPECT_EQ(bench.placeholder->target()->brightness, 100);
+
+    // In normal mode the other slider posts the same brightness and text as this tab's own would,
+    // which leaves the tab name as the only difference.
+    other.getBrightnessSliderForMonitorName("27LVP01", false);
+    otherPosts.clear();
+    other.readSliderForMonitorName("27LVP01")->setValue(160);
+    EXPECT_EQ(otherPosts.takeLast(), (ReportedBrightness{160, "160"}));
+    EXPECT_EQ(bench.placeholder->target()->brightness, 100);
+    EXPECT_FALSE(ownPosts.takeLast());
+
+    // The other way round: this tab's move reaches its own target and not the other tab's name.
+    bench.slider()->setValue(160);
+    EXPECT_EQ(ownPosts.takeLast(), (ReportedBrightness{160, "160"}));
+    EXPECT_EQ(bench.placeholder->target()->brightness, 160);
+    EXPECT_FALSE(otherPosts.takeLast());
 }
 
 }  // namespace
